`tolua.cast` is meant to accept the old class names, but casting an object to "CCSprite" answers nil. The class is registered as "cc.Sprite", while the cast asks for a type called "Sprite". Older scripts therefore lose the object at the cast, although the plain name "Sprite" works.

An old name should cast to the type its class is really registered under. A generated class whose own name begins with "CC", and which is now shortened to something no class has, should be found too. Types declared literally under the short name must keep working, and an unknown old name must still answer nil.

The cast wrapper treats two kinds of names differently. For a name that `isOldName` accepts, it cuts off the first two characters and hands the rest straight to `tolua_pushusertype`. For any other name it first looks in `g_lua_type_by_class_name` and, when there is an entry, replaces argument 2 with the mapped type before it goes on to the library's cast. Only the second kind ever reaches the map.

That is the cause of the problem. The map exists because the short class name and the registered Lua type differ: "Sprite" is the class name and "cc.Sprite" is the type. `tolua_pushusertype` wants the type and pushes nil for one that was never declared. The old-name branch gives it the class name, so it works only if somebody has declared a type literally called "Sprite", which the class registrars do not do.

Take a live sprite and the name "CCSprite". Under the present lines `shortName` is "Sprite", `object` is not null, and the push is made with "Sprite". No metatable has that name, so the script gets nil. With the new lines `typeOfOldName` finds no declared type "Sprite" and no class called "CCSprite", then finds "Sprite" in the map and returns "cc.Sprite". The push is made with that type and the script gets its object.

There is a second case in the same branch. A generated class can have a name of its own that begins with "CC", and the CocosBuilder classes are probably the ones that matter. Suppose a class "CCBThing" is stored in the map as "cc.CCBThing". Today the branch cuts the name to "BThing" and the answer is nil, even though the map knows the full name. I want the full name looked up before the shortened one, because a class that really has the requested name is a better match than one that merely resembles it after the cut.

The order of the three lookups matters. A type declared literally under the short name is what the branch serves today, so it comes first and whoever depends on it gets the same type as before. The full name in the map comes next, and the short name in the map last. `tolua_getmetatable` suits the first question, since it returns 0 and pushes nothing for an undeclared type. When it succeeds it leaves the metatable on the stack, so the small helper around it has to pop one value before it returns true.

I considered adding more entries to the list of names kept whole in `isOldName`. That would help a class whose own name begins with "CC", but it would do nothing for "CCSprite", and the list would have to follow every new class. The map is filled by the registrars themselves, so asking it needs no upkeep here. I also considered gluing "cc." onto the short name. That would be wrong for classes registered under another module prefix, whereas the map stores the complete type for each class.

Another possibility is to write the resolved type into argument 2 and let old names go on to the library's cast like the others. I prefer to keep the direct push in this branch. It already reads the object from a light userdata or from a boxed one, and it does not depend on the function stored under `kLibraryCast`. Only the type passed to the push has to change, so the way the object is read stays as it is.

The nil answers need care. For the bare name "CC" nothing is left after the cut, and the present condition tests for that with `shortName.empty()`. The new function returns null in that case, and also when none of the lookups finds a class, so the condition becomes `object && type`. A name such as "CCNoSuchClass" therefore still answers nil. The map is never cleared, so it could hold a type that the current Lua state has not declared. The push itself answers nil for that, so no extra check is needed. The returned pointer is either the tail of the local `name` string or text owned by the map, and both outlive the push.

The plain-name path now shares the map lookup through `registeredTypeOf`. Its result does not change: "Sprite" still becomes "cc.Sprite" in argument 2, and a name without an entry still reaches the library's cast untouched. The opening comment has to change as well, because it says that "CCSprite" casts to a registered type "Sprite", which describes the fault rather than the intent.

A test should register a class through the usual map entry and cast an object of it by its old name, expecting an object rather than nil and the prefixed type from `tolua.type`, if the module offers that function. It should also cover a mapped class whose own name begins with "CC", a type declared literally under a short name, and the names "CC" and "CCNoSuchClass", which must both answer nil. A cast by the plain short name belongs beside them, since that path now goes through the shared lookup.

@@ -1,6 +1,8 @@
 // The second step of the deprecated names support: tolua.cast understands
-// old class names ("CCSprite" casts to the registered type "Sprite") and
-// the short names of the generated classes ("Sprite" casts to "cc.Sprite").
+// old class names ("CCSprite" casts to "cc.Sprite", the type its class is
+// registered under) and the short names of the generated classes ("Sprite"
+// casts to "cc.Sprite"). A generated class whose own name begins with "CC"
+// is found under that name.
 //
 // The array-taking forms older scripts knew ("createWithArray" and friends
 // on class tables under short names such as "Menu") are not offered: every
@@ -19,6 +21,9 @@
 // Where the library's own cast is kept once the wrapper replaces it.
 constexpr char kLibraryCast[] = "orvane.tolua.cast";
 
+// Whether the name goes through typeOfOldName. A generated class whose own
+// name begins with "CC" may pass here too; typeOfOldName tells it from an
+// old name.
 bool isOldName(const char* name)
 {
     static const char* const kKeptWhole[] = {"CCBAnimationManager", "CCString", "CCPoint",
@@ -31,6 +36,39 @@
     return true;
 }
 
+// The Lua type a generated class is registered under ("Sprite" gives
+// "cc.Sprite"), null when no class has that name. The text belongs to the map.
+const char* registeredTypeOf(const std::string& className)
+{
+    const auto mapped = g_lua_type_by_class_name.find(className);
+    return mapped != g_lua_type_by_class_name.end() ? mapped->second.c_str() : nullptr;
+}
+
+// Whether a type of exactly this name is declared in the state.
+bool isDeclaredType(lua_State* L, const char* type)
+{
+    if (!tolua_getmetatable(L, type))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// The Lua type meant by a name that isOldName accepts, null when there is
+// none. A type declared under the short name itself comes first, then the
+// class that has the whole name, then the class that has the short name.
+// The result may point into `name`.
+const char* typeOfOldName(lua_State* L, const char* name)
+{
+    const char* shortName = name + 2;
+    if (*shortName == '\0')
+        return nullptr;
+    if (isDeclaredType(L, shortName))
+        return shortName;
+    if (const char* type = registeredTypeOf(name))
+        return type;
+    return registeredTypeOf(shortName);
+}
+
 int lua_deprecated_tolua_cast(lua_State* L)
 {
     const int nameType = lua_type(L, 2);
@@ -40,18 +78,17 @@
     }
     const std::string name = lua_tostring(L, 2);
     if (isOldName(name.c_str())) {
-        const std::string shortName = name.substr(2);
+        const char* type = typeOfOldName(L, name.c_str());
         void* object = lua_islightuserdata(L, 1) ? lua_touserdata(L, 1) : tolua_tousertype(L, 1, nullptr);
         // A name no class declares answers nil, never the script's own argument.
-        if (object && !shortName.empty())
-            tolua_pushusertype(L, object, shortName.c_str());
+        if (object && type)
+            tolua_pushusertype(L, object, type);
         else
             lua_pushnil(L);
         return 1;
     }
-    const auto mapped = g_lua_type_by_class_name.find(name);
-    if (mapped != g_lua_type_by_class_name.end()) {
-        lua_pushstring(L, mapped->second.c_str());
+    if (const char* type = registeredTypeOf(name)) {
+        lua_pushstring(L, type);
         lua_replace(L, 2);
     }
     lua_getfield(L, LUA_REGISTRYINDEX, kLibraryCast);
